When a network preset file fails its check, the message tells the installer only that it failed and what became of the file. It does not say what is wrong, although a file that was cut short, an altered record, a damaged or missing header and a file saved in the wrong encoding each need a different remedy. Extend the message, both when the file is set aside and when it cannot be, with a sentence naming the first problem found, with character counts when the length is wrong. The existing wording must stay in front, and which files are accepted must not change.

Unless a preset file is empty or has the magic header, the whole verdict on it comes from HeaderMatches, and it is a single bool. It reads three numbers from the header, compares them with the checksum of the header's own digits, the CRC of the body and the body's size, and joins the three comparisons with &&. Whatever made the result false is lost as soon as the function returns.

The two messages in LoadPresetFile suffer from that. One says that the file failed its check and was kept under another name, the other that it failed and could not be set aside. Both end by saying that the list of networks starts empty. An installer who reads this knows that the presets are gone from the list, but not whether to fetch the file again, undo a manual change or save it in another encoding.

The information is already there at the moment of failure. A body shorter than the stated count points to a file that was cut off, and a longer one to text that was added. An equal count with a different CRC points to altered characters. A header whose first four digits do not fit the rest is damaged itself, and then its count and CRC are not worth quoting.

I therefore want the comparison to keep its parts. A small HeaderCheck in the anonymous namespace holds whether the checksum agrees, whether the CRC agrees, and the two counts, and its Matches() is the same conjunction as today. CheckHeader fills it with the expressions HeaderMatches uses now, and HeaderMatches becomes one call. That way the verdict and the explanation cannot drift apart, which they could if I wrote a second comparison just for the message.

The obvious alternative is to carry the reason in ParsedPresets or PresetLoad. Both are declared in the header and used elsewhere, and the fuzz test works on ParsedPresets directly. The reason is only needed as text in the message, which PresetLoad already has, so a new field would widen an interface for no caller. Putting the reason in error is worse, because that field is documented as being for a file that could not be written, created or renamed.

Instead FailureReason takes the bytes, splits them again with PresetFileLines and returns one sentence. The second split costs a little, but it happens only on the failing path, and LoadPresetFile still holds the bytes there. The function relies on there being a first line. PresetFileLines yields at least one line for any non-empty input, and an empty file is documented as valid, so a failed file always has one.

The order of the questions matters. A byte-order mark comes first, because it sits in front of an otherwise good header and would make every later answer misleading. Then comes the shape of the first line, then the header's own checksum, then the length, and last the content. If several things are wrong, the user reads about the first one only, which is the one that has to be put right before the others mean anything.

I must not turn the shape test into part of the acceptance. Today the checksum covers everything after the first four digits, so a header with text behind its 20 digits can still match if the checksum was computed with that text. An empty header over no records probably matches as well, since the parts read as 0 and an empty body gives 0. Requiring exactly 20 hex digits in HeaderMatches would reject such files, so the shape is only looked at once the file has already failed.

For the shape I use IsHexText, which takes byte text. Narrow would be the short way to get there, but it keeps only the low byte of each character, so a decoded character such as U+2030 would pass as the digit 0. ToUtf8 turns anything outside ASCII into bytes that are no hex digits, so the answer stays right. A first line that holds a comma gets its own sentence, because it is almost certainly a record and the header is simply missing.

Take a file saved with the two records "A" and "B". The body is "A\r\nB\r\n", so the count part of the header is 00000006. If the last line is lost, the body becomes "A\r\n" with 3 characters. Under the present lines count is 6, body.size() is 3, HeaderMatches gives false and the message ends at "starts empty." Under the new lines the header's checksum still agrees, countStated is 6 and countFound is 3, and the message goes on with "Its header counts 6 characters of networks, line ends included, but it holds 3: a part is missing."

Now take the same file with "B" changed to "C" by hand. The body is again 6 characters long, so the count agrees, but the CRC does not. Today this gives exactly the same text as the lost line. With the reason the message ends with "Its networks have the length that its header gives, but their text was changed or damaged." A first line such as "Harbour,m2m.example,,0,,0,80,1.6 JSON," gives "Its first line is a network, so the header is missing."

The counts are those of the body as it is rebuilt, with CR LF after every record, and not the size of the file on disk. The sentence says that line ends are included, so somebody who counts by hand has a chance of arriving at the same number. The header line itself is not part of either count.

The sentence goes after the existing text in both messages, so anything that looks for the current wording still finds it at the start. A test that compares one of these two messages as a whole would have to take in the extra sentence, and that still has to be checked. The page and the command both go through LoadPresetFile, so either probably gets the longer text just by showing the message. The message for a file that cannot be read stays as it is, because there is nothing to examine in that case.

Tests should pin down one file per reason: a mark in front of a good header, an empty first line above records, a record as first line, a short header, one altered header digit, a removed record, an added record and a changed letter. Each should end up SetAside with the old text followed by the right sentence, and the length cases should check both numbers. One more test should give HeaderMatches a header with extra text and a checksum computed to fit, so that the accepted set is held where it is now.

@@ -3,7 +3,8 @@
  * and a header of checksum, CRC and length over the body. LoadPresetFile drives the rest.
  * PresetFileLines splits the bytes, and ParsePresetFile tells magic, matching and failing headers
  * apart. SavePresetFile writes through PresetFileBytes, so what is saved passes HeaderMatches when
- * it is loaded again.
+ * it is loaded again. CheckHeader compares the parts of a header one by one, and for a file that
+ * fails, FailureReason turns the first part that is wrong into a sentence for the user.
  */
 #include "pages/network/presetrecord.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kCheckDigits = 4;
 constexpr std::size_t kCrcDigits = 8;
 constexpr std::size_t kCountDigits = 8;
+constexpr std::size_t kHeaderDigits = kCheckDigits + kCrcDigits + kCountDigits;
+
+// What a text editor may put in front of a file it saves as UTF-8 or UTF-16. The preset file is
+// Windows-1252 text, so there these bytes read as characters of the header.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF",  // UTF-8
+    "\xFF\xFE",      // UTF-16, low byte first
+    "\xFE\xFF",      // UTF-16, high byte first
+};
 
 // BadFileName tries .bad, then .bad.2 and onward up to .bad.1000, and the search stops there.
 constexpr int kMaxBadFiles = 1000;  // .bad, .bad.2 ... before giving up
@@ -48,6 +58,32 @@
   return body;
 }
 
+// A header compared with the records below it. The results are kept apart so that a failure can be
+// explained; the header matches only when all of them agree.
+struct HeaderCheck {
+  bool checksumAgrees = false;    // the header's first four digits fit the rest of it
+  bool crcAgrees = false;         // the header's CRC is that of the body
+  std::uint64_t countStated = 0;  // the body's length according to the header
+  std::uint64_t countFound = 0;   // the body's length as it is
+
+  bool Matches() const { return checksumAgrees && crcAgrees && countStated == countFound; }
+};
+
+HeaderCheck CheckHeader(std::u16string_view header, const std::vector<std::u16string>& records) {
+  const std::u16string body = Body(records);
+  const auto check = static_cast<std::uint64_t>(HexToInt(Part(header, 0, kCheckDigits)));
+  const auto crc = static_cast<std::uint64_t>(HexToInt(Part(header, kCheckDigits, kCrcDigits)));
+  HeaderCheck result;
+  // The checksum covers everything after the first four digits, so any text after the 20 digits
+  // also enters it; the length is counted in UTF-16 units.
+  result.checksumAgrees = check == Checksum16(Part(header, kCheckDigits, std::u16string_view::npos));
+  result.crcAgrees = crc == Crc16(body, 0, kCrcPolyFiles);
+  result.countStated =
+      static_cast<std::uint64_t>(HexToInt(Part(header, kCheckDigits + kCrcDigits, kCountDigits)));
+  result.countFound = body.size();
+  return result;
+}
+
 std::u16string Quoted(std::u16string_view field) {
   std::u16string out(1, kQuote);
   for (char16_t c : field) {
@@ -59,6 +95,46 @@
 }
 
 std::u16string FileName(const fs::path& p) { return p.filename().u16string(); }
+
+std::u16string Number(std::uint64_t n) { return Widen(std::to_string(n)); }
+
+// What is wrong with a first line that does not have the form of a header; empty when it has.
+std::u16string FirstLineReason(std::u16string_view line) {
+  if (line.empty()) return u"Its first line is empty where the header should be.";
+  // A header holds no comma, but every record that was joined from fields does.
+  if (line.find(kComma) != std::u16string_view::npos)
+    return u"Its first line is a network, so the header is missing.";
+  // As UTF-8, a character outside ASCII cannot pass for a hex digit.
+  if (line.size() != kHeaderDigits || !IsHexText(ToUtf8(line)))
+    return u"Its first line is not a header of " + Number(kHeaderDigits) + u" hex digits.";
+  return {};
+}
+
+// Why a file failed its check, as one sentence for the user: the first problem found, from the
+// encoding through the header to the records. Only for bytes that ParsePresetFile reports as Failed;
+// they are not empty, so there is a first line. The form of that line is judged only here, because
+// HeaderMatches also accepts a header with further text that its checksum covers.
+std::u16string FailureReason(std::string_view bytes) {
+  for (std::string_view mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.size()) == mark)
+      return u"It starts with a byte-order mark, but it must be saved as Windows-1252 text without one.";
+  }
+  std::vector<std::u16string> lines = PresetFileLines(bytes);
+  const std::u16string header = std::move(lines.front());
+  lines.erase(lines.begin());
+  const std::u16string firstLine = FirstLineReason(header);
+  if (!firstLine.empty()) return firstLine;
+
+  const HeaderCheck c = CheckHeader(header, lines);
+  // The count and the CRC of a damaged header say nothing about the records.
+  if (!c.checksumAgrees) return u"Its header was changed or damaged.";
+  if (c.countStated != c.countFound) {
+    return u"Its header counts " + Number(c.countStated) +
+           u" characters of networks, line ends included, but it holds " + Number(c.countFound) +
+           (c.countFound < c.countStated ? u": a part is missing." : u": text was added.");
+  }
+  return u"Its networks have the length that its header gives, but their text was changed or damaged.";
+}
 
 }  // namespace
 
@@ -136,14 +212,7 @@
 }
 
 bool HeaderMatches(std::u16string_view header, const std::vector<std::u16string>& records) {
-  const std::u16string body = Body(records);
-  const auto check = static_cast<std::uint64_t>(HexToInt(Part(header, 0, kCheckDigits)));
-  const auto crc = static_cast<std::uint64_t>(HexToInt(Part(header, kCheckDigits, kCrcDigits)));
-  const auto count = static_cast<std::uint64_t>(HexToInt(Part(header, kCheckDigits + kCrcDigits, kCountDigits)));
-  // The checksum covers everything after the first four digits, so any text after the 20 digits
-  // also enters it; the length is counted in UTF-16 units.
-  return check == Checksum16(Part(header, kCheckDigits, std::u16string_view::npos)) &&
-         crc == Crc16(body, 0, kCrcPolyFiles) && count == body.size();
+  return CheckHeader(header, records).Matches();
 }
 
 // ---------------------------------------------------------------------------
@@ -254,13 +323,14 @@
         load.outcome = PresetLoad::Outcome::SetAside;
         load.badPath = bad;
         load.message = u"The network file \"" + FileName(path) + u"\" failed its check; it was kept as \"" +
-                       FileName(bad) + u"\" and the list of networks starts empty.";
+                       FileName(bad) + u"\" and the list of networks starts empty. " + FailureReason(*bytes);
       } else {
         load.outcome = PresetLoad::Outcome::Kept;
         load.error = ec.message();
         load.message = u"The network file \"" + FileName(path) +
                        u"\" failed its check and could not be set aside; it is not overwritten and the list of "
-                       u"networks starts empty.";
+                       u"networks starts empty. " +
+                       FailureReason(*bytes);
       }
       break;
     }
